When a store test fails, its output rarely says why. The registry stores report their warnings to nobody, and the temporary folder holding their files is gone once the test ends, so the stored keys and values cannot be inspected. Several checks also fail without naming the value, SQLite error, phone name or record field involved. A failed test should show the warnings its stores gave and what both fixture stores held, and those checks should name their subject. Passing tests should print nothing new, and what the tests check should stay the same.

These tests work on two sqlite-backed stores that live in a folder owned by `m_dir`. When a check fails, the output gives an expected and an actual value, but the interesting question is usually what the store held at that moment. That can no longer be answered afterwards, because `TempDir` removes its folder with all its contents when the fixture is destroyed.

The store could also explain itself, but nobody listens. `RegistryStore` passes its warnings, such as a failed statement with its reason, to a sink set through `setWarningSink`, and no sink is set at first. The fixture sets none either, so a refused write reaches the test as a bare `false`.

I therefore want a small object in the fixture that collects warnings, and a `TearDown` that prints them together with the contents of both stores when `HasFailure()` is true. It returns at once otherwise, so a passing run prints nothing new. I write to `std::cout` because googletest reports failures on standard output by default, which keeps the two texts together.

The position of the collector matters. `m_user` and `m_machine` are members and are opened during construction, before `SetUp` runs, so a sink installed in `SetUp` would miss every warning about opening the files. `StoreWarnings` is therefore a member declared between `m_dir` and the stores. Members are destroyed in reverse order, so it also outlives the stores and hears anything they say while closing. This has a second advantage: a derived fixture that overrides `SetUp` does not have to call a base version.

The sink is a plain function pointer, so it cannot capture the fixture, and the messages need static storage. Each `StoreWarnings` clears the list in its constructor, which keeps the warnings of one test out of the report of the next. The sink may be called from any thread, so a mutex guards the list, although these tests themselves run on one thread. The destructor passes `nullptr` to `setWarningSink`. That is probably the state the store starts in, since it is silent when no sink is set, but the implementation should be checked for it.

I considered turning every warning into a test failure instead of printing it. That would change what the tests check, and one that opens a broken store on purpose would probably fail for doing its job. I also considered keeping the temporary folder after a failure, but that means changing `TempDir` and leaves files behind on build machines. Printing needs neither.

For the contents, `dumpKey` walks a key recursively. It prints each value with its name, type number, byte count and data, then each subkey one level deeper. The data goes through `testing::PrintToString`, which quotes and escapes it, so a terminating zero or a byte above 127 can be seen. For example, a string value `User` holding `Op` and a zero appears as `"User" type 1, 3 bytes: "Op\0"`, whereas the same text without the zero shows 2 bytes. If the store does not return a subkey's name, the dump says so by index and goes on, so one odd key does not hide those after it.

`TearDown` prints both stores and not just the user store, because a value written to the wrong one would otherwise simply look absent. Each heading also says when a store is unusable or not writable, which distinguishes an empty store from one that could not be read. In the unusable case the root key is probably invalid and the dump is empty, so the heading is the useful part there. Stores that a test creates locally are not dumped, but their warnings still reach the same sink.

The `put` helper needs its own message. Its `ASSERT_TRUE` reports a line inside the helper, which is the same line for every caller, and prints the parameter names `key`, `name` and `value` instead of what they hold. With key `a\b` and name `Memo`, a refused write today shows only the expression and `false`. With the message it also says `writing Memo under a\b`, which leads straight to the call. The `ASSERT` still returns only from the helper, so the existing comment on that stays correct.

The test with the second connection compares SQLite result codes with `SQLITE_OK`. If `BEGIN IMMEDIATE` meets another writer, the present output shows 5 against 0, and the reader has to look up the code. Streaming `sqlite3_errmsg(holder)` adds `database is locked`. The call is safe even if opening failed and left `holder` null, because SQLite returns a fixed text for a null handle. The streamed expression is evaluated only when the assertion fails, so the timed reads that follow are not affected.

Two loops also hide which case failed. The refused phone names stream `bad` directly, so the empty name produces an empty message, and the name of 260 characters has to be counted by hand. Quoted and with its size, the first reads `"", 0 bytes` and the second ends in `260 bytes`. In the event record loop nothing names the field, and `kName` and `kTel` are both 30 bytes wide, so a failure in either shows the same expected 29 characters `N`. The offset tells them apart, 0 for the name and 30 for the telephone number.

I do not write a check on the warnings themselves. Their wording and number belong to the store, and a test here that fixed them would break whenever a message is reworded. What has to hold is that every existing comparison keeps its operands and its expected value, and that the report appears only after a failure. To try it by hand, it is enough to change one expected value temporarily and read the output.

@@ -5,6 +5,8 @@
  * locked store and an unusable one. Tests read back through AppStore and compare the raw stored
  * bytes via raw(), or plant values with put() as another writer would, to fix the on-disk form.
  * EventRecordTest adds a fixed clock so that record IDs are known in advance.
+ * A failed test prints the warnings the stores gave and the contents of both fixture stores,
+ * because their files are removed with the temporary folder.
  */
 #include "app/core/AppStore.h"
 #include "platform/registry/RegistryStore.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sys/statvfs.h>
 #include <tuple>
 
@@ -30,6 +34,54 @@
 constexpr const char* kCall = "software\\Kestrel-Lookout\\Dialscope\\Call";
 constexpr const char* kPhones = "software\\Kestrel-Lookout\\RemotePhone";
 constexpr const char* kEvents = "software\\Kestrel-Lookout\\RemotePerson";
+
+// Collects what the stores warn about while it lives. The sink is a plain function that any thread
+// may call, so the messages are static and guarded; each new object starts with none.
+class StoreWarnings {
+public:
+    StoreWarnings() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_messages.clear();
+        }
+        RegistryStore::setWarningSink(&StoreWarnings::keep);
+    }
+    ~StoreWarnings() { RegistryStore::setWarningSink(nullptr); }
+    StoreWarnings(const StoreWarnings&) = delete;
+    StoreWarnings& operator=(const StoreWarnings&) = delete;
+
+    std::vector<std::string> messages() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void keep(const char* message) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages.emplace_back(message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_messages;
+};
+
+// Prints the key's values, then its subkeys one level deeper. The bytes are quoted and escaped, so
+// a terminating zero shows.
+void dumpKey(const RegistryKey& key, const std::string& indent, std::ostream& out) {
+    for (const NamedValue& v : key.values())
+        out << indent << ::testing::PrintToString(v.name) << " type " << uint32_t(v.value.type) << ", "
+            << v.value.data.size() << " bytes: " << ::testing::PrintToString(v.value.data) << "\n";
+    const uint32_t count = key.subkeyCount().value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto name = key.subkeyName(i);
+        if (!name) {
+            out << indent << "(no name for subkey " << i << ")\n";
+            continue;
+        }
+        out << indent << "[" << *name << "]\n";
+        dumpKey(key.openSubkey(*name), indent + "  ", out);
+    }
+}
 
 class AppStoreTest : public ::testing::Test {
 protected:
@@ -42,10 +94,27 @@
     // An ASSERT failure here returns only from this helper; the test still goes on to its next
     // line.
     void put(const std::string& key, const char* name, const RegValue& value) {
-        ASSERT_TRUE(m_user.createKey(key).setValue(name, value));
+        ASSERT_TRUE(m_user.createKey(key).setValue(name, value)) << "writing " << name << " under " << key;
+    }
+    // Runs while the store files still exist; says nothing after a test that passed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> warnings = m_warnings.messages();
+        std::cout << "Store warnings: " << warnings.size() << "\n";
+        for (const std::string& warning : warnings)
+            std::cout << "  " << warning << "\n";
+        for (RegistryStore* store : {&m_user, &m_machine}) {
+            const char* state = !store->usable() ? " (unusable)" : !store->writable() ? " (not writable)" : "";
+            std::cout << "Contents of " << store->filePath() << state << ":\n";
+            dumpKey(store->openKey(""), "  ", std::cout);
+        }
+        std::cout.flush();
     }
 
     TempDir m_dir;
+    // Before the stores, so that warnings from opening and closing them are heard too.
+    StoreWarnings m_warnings;
     // Declared after m_dir and before m_store: members are built in declaration order, and
     // AppStore receives both stores.
     RegistryStore m_user{m_dir.file("user.sqlite")};
@@ -215,9 +284,10 @@
     // The key and value exist before the lock is taken.
     ASSERT_TRUE(m_store.SetSetting(AppStore::kCheckTimer, 25));
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.file("user.sqlite").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(m_dir.file("user.sqlite").c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     // BEGIN IMMEDIATE takes the file's write lock and holds it until ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(m_store.GetSetting(AppStore::kCheckTimer), 25);
     EXPECT_EQ(m_store.GetSetting(AppStore::kModem), -1) << "a missing value in an existing key";
@@ -286,7 +356,8 @@
     // Refused: an empty name, a backslash that would nest keys, 260 characters, and an embedded
     // zero; none of them creates the phone key.
     for (std::string bad : {""s, "site\\nested"s, std::string(260, 'n'), "zero\0byte"s})
-        EXPECT_FALSE(m_store.SavePhoneEntry({bad, "p", "d", "m"})) << bad;
+        EXPECT_FALSE(m_store.SavePhoneEntry({bad, "p", "d", "m"}))
+            << ::testing::PrintToString(bad) << ", " << bad.size() << " bytes";
     EXPECT_FALSE(m_user.openKey(kPhones));
     // 259 characters is the longest accepted name.
     ASSERT_TRUE(m_store.SavePhoneEntry({std::string(259, 'n'), "p", "d", "m"}));
@@ -389,8 +460,8 @@
     for (auto field : {EventRecord::kName, EventRecord::kTel, EventRecord::kAddress, EventRecord::kMemo}) {
         // A field filled completely reads back one byte shorter, with a zero forced into its last
         // byte.
-        EXPECT_EQ(list[1].text(field), std::string(field.size - 1, 'N'));
-        EXPECT_EQ(list[1].block[field.offset + field.size - 1], '\0');
+        EXPECT_EQ(list[1].text(field), std::string(field.size - 1, 'N')) << "field at offset " << field.offset;
+        EXPECT_EQ(list[1].block[field.offset + field.size - 1], '\0') << "field at offset " << field.offset;
     }
 }
 
